The table of failing career files covers files that are missing, malformed or unreadable. It has no case for a next-patrol file or history that is there but cannot be opened, as when another program holds it. Nor do the tests pin what such a failure leaves in the result, or what a save that opens but cannot be read gives.

Please cover these cases with both files and a save present. A failed file must leave no values of its own, and what was read before it must be kept. Otherwise a regression could show a player wrong career data.

The table behind this test describes a failure through three inputs: the text of the next patrol, the text of the history, and `failReading`, which names a file whose reads fail. An empty text means that the file is never put. So a row can say that a file is absent, that its content is wrong, or that it opens and then cannot be read. It cannot say that a file is there and refuses to open, because the loop only copies `failReading` into `ops.failName`.

That state matters because the program treats it as its own kind of event. `LoadFailure` documents its "No" values as covering a file that could not be opened, whether it is not there or is held or locked away. The rows `no-next` and `no-history` prove only the first half of that. If the read began to classify a locked file as a damaged one, every present row would still hold, and the player would be told the wrong thing about a perfectly good file.

The table therefore needs one more input, the name of a file whose opening fails. I put it last in the struct, as `failOpening` with a default of an empty string. The existing rows then stay exactly as they are, and only the two new rows mention it. Placing it beside `failReading` would read slightly better, but it would force another empty string into every row and bury the two interesting cases in noise.

With the new input, `unopened-next` puts both files whole and makes the opening of `patrols_0.cfg` fail, so `NoNextPatrolFile` is expected. The row `unopened-history` does the same for `patrols.cfg` and expects `NoHistoryFile`. They sit right after `unreadable-history`, where the same texts with a failing read give `BadHistoryFile`. The contrast between a file that cannot be opened and one that cannot be read is then easy to see.

The loop has to hand the name over as well, through `ops.failOpenName`. An empty name is harmless there for the same reason as for `failName`: no file in these tests has an empty name. Because the loop makes a new `FailingReads` for each case, a name set for one row should not reach the next.

The failure code is only half of the result, though. `CareerRead` also carries the fields of the next patrol, the last patrol and an optional save, and its contract says that a failure in the next patrol leaves the last patrol and the save as they start. The table compares `failure` alone, so I add a separate test for the remaining fields. Adding expected fields to every table row would make the table hard to read, since most rows would just repeat starting values.

The new test goes through two rounds, one for opening and one for reading, and each puts a next patrol, a history and a save. Each round first reads everything with no failure set and expects an end year of 1942 and a save area of CA53. Without this control, an end year of -1 later on could simply mean that the texts were never found. A reference picks which of the two name fields the round uses, so a single round never mixes the two kinds of failure.

Take `patrols_0.cfg` failing at its opening. Today no row expresses this input, so nothing is checked. With the new lines the row expects `NoNextPatrolFile`, and the new test expects a `subType` of -1, a `patrolArea` of "-1", an `endYear` of -1, a hull of 100 and no save, although a good history and a save are there. If `patrols.cfg` fails instead, the next patrol keeps its `subType` of 1 and its area BF17, while the end year stays -1 and the hull 100.

The save behaves differently, because `LoadFailure` has no value for it. When `s.psc` fails, the read is expected to succeed, keep the end day 12 of the history, and still report the save with its path and an empty area. An unreadable save is still evidence that the boat is at sea, so dropping it would be worse than having no area. The opening half of this may overlap a narrower case on save areas, but running both rounds alike keeps the test simple.

I leave two things out on purpose. The test does not say whether a save is reported when the history fails, because I would want to check the intended contract before fixing that in place. It also does not cover a read that breaks halfway through a file, since the helper's `failName` makes every read fail from the start. The new checks rest on the documented meaning of the results, so the program itself should need no change.

@@ -179,6 +179,8 @@
         std::string history;  // empty: no file
         const char* failReading;
         LoadFailure failure;
+        // Names a file that is there but whose opening fails: it counts as absent, not as bad.
+        const char* failOpening = "";
     } cases[] = {
         {"vanished", "", "", "", LoadFailure::NoNextPatrolFile},
         {"no-next", "", HistoryText(kLastPatrol), "", LoadFailure::NoNextPatrolFile},
@@ -193,6 +195,10 @@
          "", LoadFailure::BadHistoryFile},
         {"unreadable-history", NextPatrolText(kNextTarget), HistoryText(kLastPatrol), "patrols.cfg",
          LoadFailure::BadHistoryFile},
+        {"unopened-next", NextPatrolText(kNextTarget), HistoryText(kLastPatrol), "",
+         LoadFailure::NoNextPatrolFile, "patrols_0.cfg"},
+        {"unopened-history", NextPatrolText(kNextTarget), HistoryText(kLastPatrol), "",
+         LoadFailure::NoHistoryFile, "patrols.cfg"},
     };
     // A fresh FailingReads for each case, so no file of one case carries over into the next.
     for (const auto& c : cases) {
@@ -205,6 +211,8 @@
         }
         // Empty for all but the two unreadable cases, and no put file has an empty name.
         ops.failName = c.failReading;
+        // Likewise empty for all but the two unopened cases.
+        ops.failOpenName = c.failOpening;
         EXPECT_EQ(ReadCareer(ops, kCareer).failure, c.failure) << c.career;
     }
 
@@ -250,6 +258,56 @@
     ASSERT_TRUE(read.save);
     EXPECT_EQ(read.save->patrolArea, "CA53");
     EXPECT_EQ(read.save->stem, kCareer / "1" / "a");
+}
+
+// The next patrol, the history and a save are all there, and one at a time fails, at its opening
+// in the first round and at its reading in the second. The failed file gives no values of its own,
+// and what was read before it is kept.
+TEST(ReadCareer, OneFileFailingAtOpeningOrReading) {
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "reading fails" : "opening fails");
+        FailingReads ops;
+        ops.Put(kCareer / "patrols_0.cfg", Crlf(NextPatrolText(kNextTarget)));
+        ops.Put(kCareer / "patrols.cfg", Crlf(HistoryText(kLastPatrol)));
+        ops.Put(kCareer / "2" / "s.psc", "PatrolArea=CA53\r\n");
+        // With no name set yet the career reads whole, so the values missing below are missing
+        // because of the failure.
+        const CareerRead whole = ReadCareer(ops, kCareer);
+        EXPECT_FALSE(whole.failure);
+        EXPECT_EQ(whole.last.endYear, 1942);
+        ASSERT_TRUE(whole.save);
+        EXPECT_EQ(whole.save->patrolArea, "CA53");
+
+        // The one field this round sets; the other stays empty.
+        std::string& failing = opens ? ops.failName : ops.failOpenName;
+
+        // The history and the save are good, yet nothing of them is taken.
+        failing = "patrols_0.cfg";
+        const CareerRead noNext = ReadCareer(ops, kCareer);
+        EXPECT_TRUE(noNext.failure);
+        EXPECT_EQ(noNext.next.subType, -1);
+        EXPECT_EQ(noNext.next.patrolArea, "-1");
+        EXPECT_EQ(noNext.last.endYear, -1);
+        EXPECT_EQ(noNext.last.hullIntegrity, 100.0f);
+        EXPECT_FALSE(noNext.save);
+
+        failing = "patrols.cfg";
+        const CareerRead noHistory = ReadCareer(ops, kCareer);
+        EXPECT_TRUE(noHistory.failure);
+        EXPECT_EQ(noHistory.next.subType, 1);
+        EXPECT_EQ(noHistory.next.patrolArea, "BF17");
+        EXPECT_EQ(noHistory.last.endYear, -1);
+        EXPECT_EQ(noHistory.last.hullIntegrity, 100.0f);
+
+        // A save that fails is no failed read: it is still reported, with no area.
+        failing = "s.psc";
+        const CareerRead noArea = ReadCareer(ops, kCareer);
+        EXPECT_FALSE(noArea.failure);
+        EXPECT_EQ(noArea.last.endDay, 12);
+        ASSERT_TRUE(noArea.save);
+        EXPECT_EQ(noArea.save->path, kCareer / "2" / "s.psc");
+        EXPECT_EQ(noArea.save->patrolArea, "");
+    }
 }
 
 TEST(EndDateText, DayMonthAndYearLeavingOutWhatTheFileLacks) {
